TDuvarEzView silently ignores several requests. A smooth zoom with an unusable value is refused, frame play can be on without a timer, and BeginPostFrames can return without mirroring anything, or even after ending a mirroring that was running. None of this leaves a trace, so a wrong argument looks the same as a broken timer. In these cases, please write one line to the standard log stream that names the view, the method, the reason and any offending values. What the calls do must stay as it is, and calls that succeed should log nothing new.

The three methods share one weakness: they give up with a bare return. SetZoomSmooth returns when z is not above 0 or is not finite. StartPlayTimer drops fPlayTimer and then returns for any of four conditions. BeginPostFrames returns for a null Target, and again for an Interval of 0 or less or a negative Delay. In each case the person debugging sees a view that does not move, with nothing to say which condition was met.

BeginPostFrames needs the most care, because its second return is not neutral. EndPostFrames(Target) runs before the values are checked, so a call with an unusable interval also ends an existing mirroring to that target. The comment there says this is intended, so I keep it, but the message should say which of the two happened. Comparing the size of fPostFrames before and after EndPostFrames tells me that without touching EndPostFrames itself.

In StartPlayTimer one condition joins !fPlaying, a missing fDuvarEzIO and an ImageCount below 2. These mean different things. Not playing is an ordinary state and deserves no message, while the other two explain why play has no timer. I therefore split the condition and keep the order of the checks, so fDuvarEzIO is still tested before Params() is called on it. The missing parent window gets its own message. It may be only a passing state, since duvarezview.cpp calls StartPlayTimer again while fPlaying is true, so the text says "yet" rather than calling it an error.

For the output I choose std::clog through a small variadic helper in the anonymous namespace. Throwing an exception would change what callers get, and an event on the view would need a declaration outside this file. The helper streams its parts directly, so no message string has to be built. It prints the view's address first, because post frames involve two views and a program may hold several. The project may have a logging facility of its own, which still has to be checked; if it does, only the helper's body has to change.

Take SetZoomSmooth(-50) on a view at zoom 100 with no smooth zoom running, where the call reaches the check. Today !(z > 0) is true and the method returns without a word. With the change it still returns at the same point, but the log gets "SetZoomSmooth: zoom -50 refused, the zoom stays at 100" after the view's address. If a smooth zoom to 200 is under way, the line says instead that the running zoom goes on to 200. That matches the present behaviour, because fSmoothZoomDest is assigned only after the check.

Take BeginPostFrames(Target, 1000, 0) while Target is already being mirrored. Today the old link is ended, Interval <= 0 is true, and the method returns silently with the target no longer updated. With the change the link is ended just the same, and the line reads "delay 1000 ms with interval 0 ms is unusable, the running mirroring was ended". Without an earlier link the same call ends in "no mirroring was started". A call with a delay of 1000 and an interval of 100 passes the check and logs nothing.

Some edges are worth keeping in mind. NaN goes through the same refusal, and its printed form depends on the standard library, so a test should match the word "refused" rather than the number. StartPlayTimer may write the same line more than once if it is called repeatedly while play is on and the condition persists. I accept that, because each line reports a separate attempt and remembering the last reason would need state in the view.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a refused zoom leaves the zoom unchanged and writes one line, that an interval of 0 gives the different endings with and without an earlier mirroring, and that play with an ImageCount of 1 names that count. It should also check that StartPlayTimer stays quiet when fPlaying is false. The existing call SetZoomSmooth(200) in the view control test passes the check, so the new messages do not concern it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 
 #include "imaging/view/ieviewutil.h"
 #include "imaging/io/duvarezio.h"
@@ -14,6 +15,15 @@
 
 namespace {
 using ieview::RoundI;
+
+// Writes one line to the standard log for a request that a view did not carry out: the view's address,
+// the method and the parts of the reason one after the other. It changes nothing in the view.
+template <class... TParts>
+void LogNotDone(const void* View, const char* Method, const TParts&... Parts) {
+  std::clog << "TDuvarEzView " << View << " " << Method << ": ";
+  (std::clog << ... << Parts);
+  std::clog << '\n';
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -154,7 +164,13 @@
   }
   // Written as !(z > 0) so that NaN is refused as well; a refused zoom leaves a running one
   // heading for its old destination.
-  if (!(z > 0) || !std::isfinite(z)) return;
+  if (!(z > 0) || !std::isfinite(z)) {
+    if (fSmoothZoomTimer)
+      LogNotDone(this, "SetZoomSmooth", "zoom ", z, " refused, the running zoom goes on to ", fSmoothZoomDest);
+    else
+      LogNotDone(this, "SetZoomSmooth", "zoom ", z, " refused, the zoom stays at ", fZoomX);
+    return;
+  }
   fSmoothZoomDest = z;
   if (!fSmoothZoomTimer) {
     fSmoothZoomTimer = std::make_unique<TTimer>(nullptr);
@@ -199,8 +215,21 @@
   // Dropped before the checks, so each early return leaves play without a timer, although fPlaying
   // may stay true.
   fPlayTimer.reset();
-  if (!fPlaying || !fDuvarEzIO || fDuvarEzIO->Params().ImageCount < 2) return;
-  if (!HasParentWindow()) return;
+  if (!fPlaying) return;
+  // From here on play is wanted, so a return without a timer says why.
+  if (!fDuvarEzIO) {
+    LogNotDone(this, "StartPlayTimer", "no I/O component yet, play has no timer");
+    return;
+  }
+  const int32_t count = fDuvarEzIO->Params().ImageCount;
+  if (count < 2) {
+    LogNotDone(this, "StartPlayTimer", "ImageCount is ", count, ", play needs at least 2 frames");
+    return;
+  }
+  if (!HasParentWindow()) {
+    LogNotDone(this, "StartPlayTimer", "no parent window yet, play has no timer");
+    return;
+  }
   fPlayTimer = std::make_unique<TTimer>(nullptr);
   fPlayTimer->SetInterval(100);
   fPlayTimer->OnTimer = [this](TObject*) { PlayTick(); };
@@ -218,12 +247,20 @@
 // Post frames
 
 void TDuvarEzView::BeginPostFrames(TDuvarEzView* Target, int32_t Delay, int32_t Interval) {
-  if (!Target) return;
+  if (!Target) {
+    LogNotDone(this, "BeginPostFrames", "no target view, no mirroring was started");
+    return;
+  }
   // The old link to this target goes before the values are checked, so a call with an unusable
   // delay or interval still ends the mirroring.
+  const size_t linksBefore = fPostFrames.size();
   EndPostFrames(Target);
   // The ring length divides by the interval: no mirroring without a positive interval.
-  if (Interval <= 0 || Delay < 0) return;
+  if (Interval <= 0 || Delay < 0) {
+    LogNotDone(this, "BeginPostFrames", "delay ", Delay, " ms with interval ", Interval, " ms is unusable, ",
+               fPostFrames.size() < linksBefore ? "the running mirroring was ended" : "no mirroring was started");
+    return;
+  }
   auto t = std::make_unique<TIEPostFramesTarget>();
   t->FSource = this;
   t->FTarget = Target;
